The number output tests mostly compare only the text inside a field. If a routine wrote into a cell beside its field, or gave some of the field's cells a wrong attribute, most of them would still pass. The signed numbers, DOS times and dates and the two-digit conversion are tried only on single examples, and the clock test hardly looks at the date or at attributes. We want these tests to notice stray writes and wrong attributes, and to cover signed fields, times, dates and digit pairs broadly, because a field that spills over damages neighbouring screen text.

The helpers ulong_text and int_text write a field at column and then return cells(width), which is exactly the field and nothing more. The comment above them admits the consequence: a write past the last cell does not show there, and put_ulong_writes_exactly_width_cells looks at the cell after the field. A write before the first cell goes unmentioned, and the attribute that is passed in gets no check in either helper.

Take int_text(-1234, 6) as an example. The field covers columns 10 to 15 and the expected text is "-1,234". If put_int also put a blank into column 16, cells(6) would still return "-1,234" and the comparison would pass. The same holds if the sign were written in a different attribute from the digits. On a real screen both would be visible faults, since a number usually stands next to other text.

The simplest cure is to make the helpers stricter, because their callers then gain the checks without any change of their own. Before the write, mark_cells fills the field and four cells on each side with '#' in attribute 0x70. After the write, field_text requires both margins to be unchanged in character and attribute, requires the passed attribute in each cell of the field, and then returns the text as before. For the example above, columns 6 to 9 and 16 to 19 must still hold '#' in 0x70, so the stray blank in column 16 becomes a failure.

I could rely on unwritten cells showing as "\0" instead, as some tests here do. That works only once per cell and test, because the next field at the same column finds the remains of the previous one. The helpers are called in loops over many widths, so they need a known background that they can restore each time. Marking the cells gives that, and it also covers attributes, for which I have no known starting value.

The marker has to be something that no field produces. The fields consist of digits, commas, blanks, a minus sign, colons and hyphens, so '#' is safe, and 0x70 differs from the 0x1F that the tests pass. The widest field in the sweeps is 14 cells, so the marked stretch runs from column 6 to column 27 and stays well inside the 80 columns of the recording pc. put_cells is declared to write exactly count bytes, which makes it the right tool for laying the background.

One existing comment becomes false through this. In the sweep over unsigned values it says that a field can start on text left by the one before it, and that this is why leading blanks must really be written. With marking, the field starts on '#' each time, so the conclusion still holds but the reason is a different one. I reword the comment to say so.

When a check inside a helper fails, the message alone would not tell which value was being written, because the comparison in the caller may well succeed. Each helper therefore opens a SCOPED_TRACE with the value and, where there is one, the width. The checks in field_text are EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a string.

Unsigned numbers are already compared with expected_field for every width from 1 to 14, while signed numbers have no such sweep. I add expected_int_field, which builds on expected_field: a value of 0 or more is laid out as an unsigned one, and a negative value has its magnitude laid out in width - 1 cells with the sign inserted before the first digit. For -1000 this gives "-1,000" in 6 cells, "-1000" in 5, "-000" in 4 and "  -1,000" in 8. The parameter is an int, so negating -32768 is well defined.

The signed sweep runs over widths 1 to 8 and over values with one to five digits of both signs. A negative value in one cell has no room for a digit and writes nothing, so the sweep skips that pair. The test for these empty cases already checks unwritten cells. I extend it to repeat both calls over marked cells, where the eight cells around column must keep their character and attribute. That also shows that existing text survives such a call, which "\0" alone demonstrates less directly.

For times I go through every hour and minute. The seconds are derived from the minute as 58 - minute / 2 * 2, which runs through all thirty even values and needs no third loop. Only even seconds make sense here, because the DOS format stores them halved. Each time is written in 8 cells and in 5, the two widths that I know to be in use here. For minute 5 of hour 9 the second is 54, so the expected texts are " 9:05:54" and " 9:05". I leave other widths out, because I would have to guess what the routine does with them.

Dates need no full product of year, month and day. One loop covers each year from 1980 to 2107 on 31 December, a second covers the twelve months and a third covers the 31 days of January 2000. The dates are all valid ones, so the test makes no claim about how impossible dates are shown. The year loop passes through 1999, 2000 and 2100, where the two shown digits become "99", "00" and "00", and these are the places where the reduction to two digits could plausibly go wrong.

two_digits has a similar gap. The test tries 7 and 99 in a two-byte array, and a third byte written by mistake would land outside that array without any check noticing it. I keep both examples and add a loop over 0 to 99 that writes into the middle of a four-byte array between '<' and '>'. For 7 the whole array must read "<07>".

The clock test compares the time at midnight and again after blanking, but it does not look at the date at either point. put_clock is declared to write date and time only when the time of day has moved on, so the date cells must stay unwritten or blank together with the time. I check that, together with the attributes: 0x1F after a redraw and still 0x07 while the clock stays blank. The time field ends in column 79, so margins like those of the other helpers do not fit. Instead I look at the cell before the date and at the first cell of the next row.

I keep the clock checks inside the existing test and do not add a second one. The clock remembers the last time it showed for the whole process, so a further test would depend on the order in which tests run. I also do not step from a late time back to midnight, because the declaration does not settle how that case is treated. All the new expectations follow from the declarations and from the layout that the tests already describe, so the output routines themselves need no change.

@@ -14,6 +14,12 @@
 constexpr int row = 3;
 constexpr int column = 10;
 constexpr uint8_t attribute = 0x1F;
+
+// What a field's cells and the margin cells on either side of it hold before the field is
+// written. No field contains this character, and none is written in this attribute.
+constexpr char marked_character = '#';
+constexpr uint8_t marked_attribute = 0x70;
+constexpr int margin = 4;
 
 // GoogleTest builds a new fixture, and with it a new pc, for each test before SetUp runs. Tests
 // that look for "\0" rely on their cells not having been written since that start.
@@ -30,15 +36,54 @@
             s.push_back(static_cast<char>(cell_character(at + i, row)));
         return s;
     }
-    // Only the field itself is read back, so a write past its last cell would not show here;
-    // put_ulong_writes_exactly_width_cells looks at the cell after it.
+    // The attributes of the same cells, one to a character.
+    static std::string attributes(int length, int at = column) {
+        std::string s;
+        for (int i = 0; i < length; ++i)
+            s.push_back(static_cast<char>(cell_attribute(at + i, row)));
+        return s;
+    }
+    // Marks the cells of a field at column and the margin on both sides of it.
+    static void mark_cells(int width) {
+        const std::string marks(width + 2 * margin, marked_character);
+        put_cells(column - margin, row, marked_attribute, marks.c_str(), static_cast<int>(marks.size()));
+    }
+    static void expect_marks(int length, int at) {
+        EXPECT_EQ(cells(length, at), std::string(length, marked_character)) << "from column " << at;
+        EXPECT_EQ(attributes(length, at), std::string(length, static_cast<char>(marked_attribute)))
+            << "from column " << at;
+    }
+    // The text of a field written over marked cells. Fails the test when a cell of the margins
+    // has changed or a cell of the field does not have the attribute.
+    static std::string field_text(int width) {
+        expect_marks(margin, column - margin);
+        expect_marks(margin, column + width);
+        EXPECT_EQ(attributes(width), std::string(width, static_cast<char>(attribute)));
+        return cells(width);
+    }
     std::string ulong_text(uint32_t value, int width) {
+        SCOPED_TRACE(testing::Message() << "put_ulong " << value << " in " << width);
+        mark_cells(width);
         put_ulong(value, width, column, row, attribute);
-        return cells(width);
+        return field_text(width);
     }
     std::string int_text(int16_t value, int width) {
+        SCOPED_TRACE(testing::Message() << "put_int " << value << " in " << width);
+        mark_cells(width);
         put_int(value, width, column, row, attribute);
-        return cells(width);
+        return field_text(width);
+    }
+    std::string time_text(uint16_t time, int width) {
+        SCOPED_TRACE(testing::Message() << "put_dos_time " << time << " in " << width);
+        mark_cells(width);
+        put_dos_time(time, width, column, row, attribute);
+        return field_text(width);
+    }
+    std::string date_text(uint16_t date) {
+        SCOPED_TRACE(testing::Message() << "put_dos_date " << date);
+        mark_cells(8);
+        put_dos_date(date, column, row, attribute);
+        return field_text(8);
     }
     recording_pc pc;
 };
@@ -114,8 +159,8 @@
     const uint32_t values[] = {5,           42,          123,         4096,        65535,
                                999999,      1048576,     12345678,    123456789,   2147483648u,
                                3000000000u, 3999999999u, 4000000000u, 4100200300u, 4294967295u};
-    // All widths write over the same cells, so a field can start on text left by the one before
-    // it: leading blanks have to be written, not just skipped.
+    // ulong_text marks the cells before each write, so a field never starts on blanks: leading
+    // blanks have to be written, not just skipped.
     for (int width = 1; width <= 14; ++width) {
         for (uint32_t value : values) {
             ASSERT_EQ(ulong_text(value, width), expected_field(value, width)) << value << " in " << width;
@@ -144,10 +189,39 @@
     }
 }
 
+// expected_field for a signed number: the magnitude is laid out in the cells the sign leaves
+// over, and the sign goes between the leading blanks and the first digit. A negative value needs
+// a width of at least 2.
+std::string expected_int_field(int value, int width) {
+    if (value >= 0) return expected_field(value, width);
+    std::string shown = expected_field(-value, width - 1);
+    shown.insert(shown.find_first_not_of(' '), 1, '-');
+    return shown;
+}
+
+// Both signs with one to five digits in every width up to 8.
+TEST_F(number_output, put_int_lays_the_digits_out_in_the_cells_the_sign_leaves) {
+    const int16_t values[] = {0,  7,   42,   100,  999,   1000,   10000, 32767,
+                              -1, -10, -100, -999, -1000, -10000, -32768};
+    for (int width = 1; width <= 8; ++width) {
+        for (int16_t value : values) {
+            // Nothing is written then; the next test looks at that.
+            if (value < 0 && width == 1) continue;
+            ASSERT_EQ(int_text(value, width), expected_int_field(value, width)) << value << " in " << width;
+        }
+    }
+}
+
 TEST_F(number_output, put_int_writes_nothing_for_width_0_or_a_negative_value_in_1_cell) {
     put_int(-1, 1, column, row, attribute);
     put_int(3, 0, column, row, attribute);
     EXPECT_EQ(cells(2), std::string(2, '\0'));
+
+    // Text that is already there keeps its characters and its attribute.
+    mark_cells(0);
+    put_int(-1, 1, column, row, attribute);
+    put_int(3, 0, column, row, attribute);
+    expect_marks(2 * margin, column - margin);
 }
 
 uint16_t dos_time(int hour, int minute, int second) {
@@ -181,6 +255,37 @@
     EXPECT_EQ(cells(8), "07-12-31");
 }
 
+// n (0 to 99) in two cells; fill stands in the first one when n has a single digit.
+std::string two_cells(int n, char fill) {
+    return std::string(n < 10 ? 1 : 0, fill) + std::to_string(n);
+}
+
+TEST_F(number_output, put_dos_time_shows_every_hour_and_minute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Runs down through all even seconds, the only ones a DOS time can hold.
+            const int second = 58 - minute / 2 * 2;
+            const uint16_t time = dos_time(hour, minute, second);
+            const std::string hour_minute = two_cells(hour, ' ') + ":" + two_cells(minute, '0');
+            ASSERT_EQ(time_text(time, 8), hour_minute + ":" + two_cells(second, '0'));
+            ASSERT_EQ(time_text(time, 5), hour_minute);
+        }
+    }
+}
+
+TEST_F(number_output, put_dos_date_shows_every_year_month_and_day) {
+    // Only the last two digits of the year are shown, so 2000 and 2100 both give 00.
+    for (int year = 1980; year <= 2107; ++year) {
+        ASSERT_EQ(date_text(dos_date(year, 12, 31)), two_cells(year % 100, '0') + "-12-31") << year;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(date_text(dos_date(1999, month, 28)), "99-" + two_cells(month, '0') + "-28");
+    }
+    for (int day = 1; day <= 31; ++day) {
+        ASSERT_EQ(date_text(dos_date(2000, 1, day)), "00-01-" + two_cells(day, '0'));
+    }
+}
+
 TEST_F(number_output, two_digits_gives_tens_and_ones) {
     char out[2];
     // out has no room for a NUL, so the string is built from an explicit length.
@@ -188,6 +293,13 @@
     EXPECT_EQ(std::string(out, 2), "07");
     two_digits(99, out);
     EXPECT_EQ(std::string(out, 2), "99");
+
+    // Every value, between two characters that must stay as they are.
+    for (int n = 0; n < 100; ++n) {
+        char guarded[4] = {'<', '#', '#', '>'};
+        two_digits(n, guarded + 1);
+        EXPECT_EQ(std::string(guarded, 4), "<" + two_cells(n, '0') + ">");
+    }
 }
 
 constexpr int date_column = 60;
@@ -198,6 +310,14 @@
     std::string s;
     for (int i = 0; i < 10; ++i)
         s.push_back(static_cast<char>(cell_character(at + i, clock_row)));
+    return s;
+}
+
+// The attributes of the same ten cells.
+std::string clock_attributes(int at) {
+    std::string s;
+    for (int i = 0; i < 10; ++i)
+        s.push_back(static_cast<char>(cell_attribute(at + i, clock_row)));
     return s;
 }
 
@@ -212,22 +332,34 @@
     host::dos_set_fixed_clock({2026, 3, 4, 0, 0, 0, 0});
     put_clock(date_column, clock_row, time_column, clock_row, attribute);
     EXPECT_EQ(clock_cells(time_column), std::string(10, '\0')) << "a start at midnight waits a second";
+    EXPECT_EQ(clock_cells(date_column), std::string(10, '\0')) << "the date waits with the time";
 
     host::dos_set_fixed_clock({2026, 3, 4, 0, 0, 1, 0});
     put_clock(date_column, clock_row, time_column, clock_row, attribute);
     EXPECT_EQ(clock_cells(date_column), " 26-03-04 ");
     EXPECT_EQ(clock_cells(time_column), "  0:00:01 ");
+    const std::string shown_attributes(10, static_cast<char>(attribute));
+    EXPECT_EQ(clock_attributes(date_column), shown_attributes);
+    EXPECT_EQ(clock_attributes(time_column), shown_attributes);
+    // The time ends in the last column, so the cell after it is the first of the next row.
+    EXPECT_EQ(cell_character(date_column - 1, clock_row), 0);
+    EXPECT_EQ(cell_character(0, clock_row + 1), 0);
 
     // Blanked and redrawn within the same second: the clock stays blank.
     blank_clock();
     host::dos_set_fixed_clock({2026, 3, 4, 0, 0, 1, 50});
     put_clock(date_column, clock_row, time_column, clock_row, attribute);
     EXPECT_EQ(clock_cells(time_column), std::string(10, ' '));
+    EXPECT_EQ(clock_cells(date_column), std::string(10, ' '));
+    EXPECT_EQ(clock_attributes(time_column), std::string(10, '\x07'));
+    EXPECT_EQ(clock_attributes(date_column), std::string(10, '\x07'));
 
     host::dos_set_fixed_clock({2031, 12, 9, 13, 7, 42, 0});
     put_clock(date_column, clock_row, time_column, clock_row, attribute);
     EXPECT_EQ(clock_cells(date_column), " 31-12-09 ");
     EXPECT_EQ(clock_cells(time_column), " 13:07:42 ");
+    EXPECT_EQ(clock_attributes(date_column), shown_attributes);
+    EXPECT_EQ(clock_attributes(time_column), shown_attributes);
     // The fixed clock outlives the fixture, so it is released here for the tests that follow.
     host::dos_use_real_clock();
 }
